The numbered message texts and the database status texts are kept in two different ways in one file. The library's box texts are rows that must stand in ascending number order, but only a comment asks for that. A row put in the wrong place compiles cleanly, and its box then has no text. The status texts sit apart in a long switch that repeats the same conversion on each line. I want both sets held and looked up in the same way, with the build failing when the numbers in either set are out of order or repeated. Every text returned today must stay as it is.

The part that worries me is the library table. LibraryText runs std::lower_bound over kLibraryTexts, and a binary search is only correct when the rows ascend by number. The comment on the number field says so, and it even warns that a row in the wrong place can make lookups miss. Nothing enforces it, though, so the rule depends on whoever adds the next text reading that comment.

The failure is quiet. Suppose somebody swaps the rows of 733 and 734, so that the table starts 720, 734, 733, with larger numbers after that. A lookup of 733 passes 720, because 720 is below 733, and settles on 734, the first row that is not below it. The number there is not 733, so the present code returns std::nullopt although the row exists two places from the start. The compiler has no objection to any of this.

The effect reaches the user. CabinetFailure asks for the text of kBoxSaveBusy and falls back to an empty string when there is none, so a misplaced row there would mean a failed save with no words to explain it. A repeated number is a milder version of the same problem: lower_bound stops at the first of the two rows, and the second text is never used.

The table is already constexpr, which means the compiler knows every number in it. I can therefore have the order checked during the build. InAscendingOrder uses std::adjacent_find to look for a neighbouring pair in which the first number is greater than or equal to the second, and a static_assert requires that there is no such pair. Because the comparison includes equality, one check covers both misplaced and repeated numbers.

StatusText solves the same kind of problem by a different route. It maps a number to a fixed UTF-8 literal and converts it with Sj, but it does so in a switch where each case repeats the return and the call to Sj. The switch has one advantage, which is that the compiler rejects a duplicate case. If I move the statuses into rows I must not lose that, and the check for equal neighbours keeps it, since a repeated number either sits next to its twin or breaks the order somewhere.

I considered leaving the switch alone and adding only the assertion for the library table. That would close the real hole, but the file would still have two ways to hold a numbered text, and only one of them would read as data. With a table for each, adding a text is the same action in both places: put a row where its number belongs, and the build says so if the place is wrong. The conversion is then written once per function.

I also considered a std::map for each set, which would remove the question of order altogether. The comment above the row type gives the reason against it: rows built at compile time need no lock and no start-up order. A map would be built at run time, and modules may register texts from their own start-up code, so I prefer to keep constant arrays. A linear search would also tolerate disorder, but it would still hide a repeated number.

The two tables should stay separate. Box numbers and statuses are different number spaces, and LibraryText has to answer std::nullopt for a number that it lacks, while StatusText always gives a sentence. What they can share is the row type, which I rename to CNumberedText, and the search, which goes into FindText. FindText returns a pointer to the UTF-8 text or nullptr, and each caller decides what nullptr means.

The parameter types need some care. StatusText takes a long, whereas the row holds an int. If FindText took an int, then on a platform with 64-bit long the status 4294967296 would be narrowed to 0 on common compilers and would come out as the sentence for success. The present switch compares the full long and gives the general error. So FindText takes a long, the comparison widens the row's number, and LibraryText passes its int without any loss.

Here is how some inputs behave. For status 407 the switch returns the sentence that the data was changed by another window or program, and FindText finds the row of 407 with the same literal. For status 409 the switch falls to default, while the new search stops at the row of 701, sees a different number and returns nullptr, so StatusText converts kOtherStatusText. That constant holds the same words as the default case, so the result is again unchanged.

For the library side, 737 is a good case. The search stops at the row of 739 both before and after, the numbers differ, and LibraryText returns std::nullopt. For 3000 it reaches the end of the table, and the end test has to come before the iterator is dereferenced. I keep that order of the two tests in FindText, and it now also protects the status lookup, for example for a status of 6000, which is above the last row, 5012.

The ends of the status range matter as well. Status 0 is the first row, so it is found at the very beginning, and a negative status also stops there but differs in number and gets the general error. FindText takes the rows as a std::span, so it works for both array lengths without being a template. The std::begin and std::end calls go away with the old search, so the span header takes the place of the iterator header. The char8_t literals already call for C++20, which also provides std::span and a constexpr std::adjacent_find.

Callers should need no change. AlarmFrame and ChooseDatabase pass a status to StatusText, and RivmelView converts its result from CP932 to UTF-8. The signatures stay the same, and the returned strings are still made by Sj from the same literals. The two comments that speak of a switch and of a case do have to change, because they would otherwise describe code that is gone.

A test for this should pin the results and not the storage. For StatusText I would check 0, 407, 3201 and 5012 against their sentences, and then 409, 6000 and a negative value against the general error. For LibraryText, 733 should give its text and 737 should give none. The order rule cannot be tested in a running program, since a bad table does not compile, so the way to check it is to swap two rows by hand once in each table and see that the matching static_assert stops the build.

@@ -2,30 +2,41 @@
  * Turns message box numbers and database statuses into CP932 text. A box number is looked up first
  * in the texts that modules have registered, then by binary search in the constant library table.
  * The module map is the one piece of changing state, and m_mutex guards each access to it.
- * Statuses take a separate path through a switch and never consult the modules.
+ * Statuses have a constant table of their own and never consult the modules. Both constant tables
+ * are searched by FindText, and the build stops if the numbers of either are not in order.
  */
 #include "MessageTable.h"
 
 #include "CodePage.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 namespace {
 
-// One row of the library table. The rows are built at compile time, so the table needs no lock and
-// no start-up order.
-struct CLibraryText {
-  // The search key. LibraryText does a binary search on it, so a new row must go in at its place
-  // in ascending order or lookups near it can miss.
+// One row of the library table or of the status table. The rows are built at compile time, so the
+// tables need no lock and no start-up order.
+struct CNumberedText {
+  // The search key: a box number or a database status. FindText does a binary search on it, so a
+  // new row must go in at its place in ascending order. The static_asserts below the tables hold
+  // every row to that.
   int number;
   // UTF-8 in the source; it goes through Sj at each lookup, so the table itself never holds the
   // bytes a caller gets.
   const char8_t* text;
 };
 
+// True when each number is above the one before it. Equal neighbours fail too, because the search
+// would only ever find the first of them.
+constexpr bool InAscendingOrder(std::span<const CNumberedText> rows) {
+  return std::adjacent_find(rows.begin(), rows.end(),
+                            [](const CNumberedText& a, const CNumberedText& b) {
+                              return a.number >= b.number;
+                            }) == rows.end();
+}
+
 // The library's texts by number, in number order.
-constexpr CLibraryText kLibraryTexts[] = {
+constexpr CNumberedText kLibraryTexts[] = {
     {720, u8"ドロップされたデータを受け付けられません。\n取り込めるデータがありませんでした。"},
     {733, u8"ファイルボックス名の変更に失敗しました。"},
     {734, u8"棚名の変更に失敗しました。"},
@@ -91,6 +102,59 @@
 };
 
 
+// The sentences for the database statuses (kit or engine), in number order.
+constexpr CNumberedText kStatusTexts[] = {
+    {0, u8"正常に終了しました。"},
+    {101, u8"別のデータベースのデータが読み込まれています。"},
+    {103, u8"他の処理がデータを使用中です。しばらくしてからやり直してください。"},
+    {107, u8"データベースのバージョンを確認できません。"},
+    {301, u8"この種類のデータは複写できません。"},
+    {407, u8"データは、ほかのウィンドウかプログラムで変更されています。"},
+    {408, u8"一覧を読み込んだ後に他の処理が変更した可能性があるため、保存していません。やり直してください。"},
+    {701, u8"フォルダを開けませんでした。"},
+    {705, u8"掲示板に貼り付けられるデータは90件までです。"},
+    {706, u8"キャビネットのデータがありません。"},
+    {708, u8"棚またはファイルボックスの数が上限に達しています。"},
+    {710, u8"キャビネットの一覧が読み込まれていません。"},
+    {901, u8"並べ替えの条件がありません。"},
+    {3002, u8"メモリ、レジストリまたはバージョン情報の障害です。"},
+    {3004, u8"指定された値が範囲外です。"},
+    {3006, u8"選択が取り消されました。"},
+    {3201, u8"書類のファイルを読み書きできないか、ファイル名が正しくありません。"},  // DOCERR_FILE
+    {5001, u8"データベースが見つかりません。"},
+    {5002, u8"フォルダが見つかりません。"},
+    {5003, u8"データが見つかりません。削除された可能性があります。"},
+    {5004, u8"検索条件が正しくありません。"},
+    {5005, u8"データが長すぎます。"},
+    {5006, u8"指定された値が正しくありません。"},
+    {5007, u8"ディスクへの読み書きに失敗しました。"},
+    {5008, u8"データベースのファイルが壊れているか、形式が違います。"},
+    {5009, u8"フォルダが読み込み用に開かれていません。"},
+    {5010, u8"この名前は使えません。"},
+    {5011, u8"このデータベースにはバックアップがありません。"},
+    {5012, u8"処理を取り消したため、変更は保存されていません。"},
+};
+
+// The general database error, for a status that has no row.
+constexpr char8_t kOtherStatusText[] = u8"データベースでエラーが発生しました。";
+
+static_assert(InAscendingOrder(kLibraryTexts),
+              "kLibraryTexts: a number is out of order or repeated");
+static_assert(InAscendingOrder(kStatusTexts),
+              "kStatusTexts: a number is out of order or repeated");
+
+// The UTF-8 text of a number in one of the tables, or nullptr when no row has it. The number is a
+// long because statuses are; narrowing one to int could turn it into another status.
+const char8_t* FindText(std::span<const CNumberedText> rows, long number) {
+  // Finds the first row whose number is not below the one asked for. In the library table that is
+  // the row of 739 for 737, so the test below finds a different number; for 3000 it is the end.
+  const auto it = std::lower_bound(rows.begin(), rows.end(), number,
+                                   [](const CNumberedText& row, long n) { return row.number < n; });
+  // The end test has to come first, since the end iterator must not be dereferenced.
+  if (it == rows.end() || it->number != number) return nullptr;
+  return it->text;
+}
+
 }  // namespace
 
 // The table is built on the first call, which C++ makes safe between threads, so modules may
@@ -138,49 +202,14 @@
 }
 
 std::optional<std::string> CMessageTable::LibraryText(int number) {
-  // Finds the first row whose number is not below the one asked for. For 737 that is the row of
-  // 739, so the test below finds a different number and gives no text; for 3000 it is the end of
-  // the table.
-  const auto it = std::lower_bound(std::begin(kLibraryTexts), std::end(kLibraryTexts), number,
-                                   [](const CLibraryText& t, int n) { return t.number < n; });
-  // The end test has to come first, since the end iterator must not be dereferenced.
-  if (it == std::end(kLibraryTexts) || it->number != number) return std::nullopt;
-  return Sj(it->text);
-}
-
-// Unlike Text, this gives a sentence for any value: a status without a case of its own gets the
+  const char8_t* text = FindText(kLibraryTexts, number);
+  if (!text) return std::nullopt;
+  return Sj(text);
+}
+
+// Unlike Text, this gives a sentence for any value: a status without a row of its own gets the
 // general database error, and the number itself does not appear in the words.
 std::string CMessageTable::StatusText(long status) {
-  switch (status) {
-    case 0: return Sj(u8"正常に終了しました。");
-    case 101: return Sj(u8"別のデータベースのデータが読み込まれています。");
-    case 103: return Sj(u8"他の処理がデータを使用中です。しばらくしてからやり直してください。");
-    case 107: return Sj(u8"データベースのバージョンを確認できません。");
-    case 301: return Sj(u8"この種類のデータは複写できません。");
-    case 407: return Sj(u8"データは、ほかのウィンドウかプログラムで変更されています。");
-    case 408: return Sj(u8"一覧を読み込んだ後に他の処理が変更した可能性があるため、保存していません。やり直してください。");
-    case 701: return Sj(u8"フォルダを開けませんでした。");
-    case 705: return Sj(u8"掲示板に貼り付けられるデータは90件までです。");
-    case 706: return Sj(u8"キャビネットのデータがありません。");
-    case 708: return Sj(u8"棚またはファイルボックスの数が上限に達しています。");
-    case 710: return Sj(u8"キャビネットの一覧が読み込まれていません。");
-    case 901: return Sj(u8"並べ替えの条件がありません。");
-    case 3002: return Sj(u8"メモリ、レジストリまたはバージョン情報の障害です。");
-    case 3004: return Sj(u8"指定された値が範囲外です。");
-    case 3006: return Sj(u8"選択が取り消されました。");
-    case 3201: return Sj(u8"書類のファイルを読み書きできないか、ファイル名が正しくありません。");  // DOCERR_FILE
-    case 5001: return Sj(u8"データベースが見つかりません。");
-    case 5002: return Sj(u8"フォルダが見つかりません。");
-    case 5003: return Sj(u8"データが見つかりません。削除された可能性があります。");
-    case 5004: return Sj(u8"検索条件が正しくありません。");
-    case 5005: return Sj(u8"データが長すぎます。");
-    case 5006: return Sj(u8"指定された値が正しくありません。");
-    case 5007: return Sj(u8"ディスクへの読み書きに失敗しました。");
-    case 5008: return Sj(u8"データベースのファイルが壊れているか、形式が違います。");
-    case 5009: return Sj(u8"フォルダが読み込み用に開かれていません。");
-    case 5010: return Sj(u8"この名前は使えません。");
-    case 5011: return Sj(u8"このデータベースにはバックアップがありません。");
-    case 5012: return Sj(u8"処理を取り消したため、変更は保存されていません。");
-    default: return Sj(u8"データベースでエラーが発生しました。");
-  }
-}
+  const char8_t* text = FindText(kStatusTexts, status);
+  return Sj(text ? text : kOtherStatusText);
+}
